The calendar tests leave some accepted out-of-range date fields unchecked: month 13, and hours more than a day outside 0..23. Day 0 and month 0 are checked only through the Julian Day, not on the day count itself. Please cover these inputs, including day 0 combined with month 0 or 13 and day 0 of March in 2000 and 2100, so that a regression in the carrying is caught.

The contract in calendar.h is wider than what the tests pin down. For day_count, month 0 is December of the year before, month 13 is January of the year after, and day 0 is the last day of the month before. date_to_jd takes the same date fields, and also an hour that may lie outside 0..23 and moves into the next or previous days. The rows at the end of jd_cases check day 0 of March 1997, month 0 of 1997 and hour -1, but month 13 has no row, and hour -1 moves back by only one day.

This matters because month 13 is the mirror of a case that is already checked. An implementation that folds January and February into the year before could handle month 0 correctly and still be broken for month 13. The hour has a similar gap: code that carries at most one day would pass the hour -1 row and still give a wrong result for hour -49. I expect the present implementation to handle both, since the header promises them, so this is purely a gap in the tests.

For date_to_jd I stay with the existing table, because a further row is all it needs. 1 December 1996 is 2450418.5 in the month 0 row, so 1 January 1997 is 2450449.5. Month 13 of 1997 must therefore give 2450814.5, which is 365 days later. From 5 January 1997, whose midnight is 2450453.5, hour 49 must land at 01:00 on the 7th, and hour -49 at 23:00 on the 2nd. I write both as the midnight plus or minus 49.0 / 24.0, in the style of the hour -1 row. Today the table asks nothing about any of these three inputs; with the new rows, each has a fixed expected value.

For day_count I prefer a separate test that compares dates with dates. A raw count would be an opaque number in the source, whereas the header already says which ordinary date an edge field stands for. Each case requires the count of the edge form to equal the count of the ordinary form, and then requires date_of_day_count to return the ordinary form. The second check matters because two equal but wrong counts would satisfy the first one. For example, day 0 of month 13 in 1997 must come back as 31 December 1997, and day 0 of month 0 as 30 November 1996.

March needs two cases of its own, because day 0 there depends on the leap rule: it is 29 February in 2000 but 28 February in 2100. Month 13 of 2099 is also worth a case, since the result lies in a century year while the year passed in does not. I leave out months below 0 or above 13 and days below 0, because the header makes no promise about them. Each case carries its name into the failure message, so a broken carry can be identified directly.

@@ -46,6 +46,9 @@
     {"negative hour moves into the previous day", 1997, 1, 5, -1, 30, 2450453.5 - 0.5 / 24.0},
     {"day 0 is the last day of the previous month", 1997, 3, 0, 0, 0, 2450507.5},
     {"month 0 is December of the previous year", 1997, 0, 1, 0, 0, 2450418.5},
+    {"month 13 is January of the next year", 1997, 13, 1, 0, 0, 2450814.5},
+    {"hour 49 moves two days on", 1997, 1, 5, 49, 0, 2450453.5 + 49.0 / 24.0},
+    {"hour -49 moves back over three midnights", 1997, 1, 5, -49, 0, 2450453.5 - 49.0 / 24.0},
 };
 
 TEST(DateToJd, Examples) {
@@ -179,6 +182,34 @@
   }
 }
 
+// Months 0 and 13 and day 0 count as the ordinary date they stand for, and come back as it.
+TEST(DayCount, MonthsZeroAndThirteenAndDayZero) {
+  struct EdgeCase {
+    const char* name;
+    int16_t year, month, day;
+    int16_t same_year, same_month, same_day;  // the ordinary date
+  };
+  const EdgeCase cases[] = {
+      {"month 0", 1900, 0, 31, 1899, 12, 31},
+      {"month 13", 1997, 13, 1, 1998, 1, 1},
+      {"month 13 into a century year", 2099, 13, 31, 2100, 1, 31},
+      {"day 0 of January", 1998, 1, 0, 1997, 12, 31},
+      {"day 0 of March in a leap year", 2000, 3, 0, 2000, 2, 29},
+      {"day 0 of March in 2100", 2100, 3, 0, 2100, 2, 28},
+      {"day 0 of month 0", 1997, 0, 0, 1996, 11, 30},
+      {"day 0 of month 13", 1997, 13, 0, 1997, 12, 31},
+  };
+  for (const EdgeCase& c : cases) {
+    int32_t count = day_count(c.year, c.month, c.day);
+    EXPECT_EQ(count, day_count(c.same_year, c.same_month, c.same_day)) << c.name;
+    // Two equal counts could still both be wrong, so the date is read back as well.
+    int16_t y = 0, m = 0, d = 0;
+    date_of_day_count(count, &y, &m, &d);
+    EXPECT_EQ(describe(record(y, m, d, 0, 0, 0)), describe(record(c.same_year, c.same_month, c.same_day, 0, 0, 0)))
+        << c.name;
+  }
+}
+
 // Every day of the years the pictures take comes back from its day count, one
 // count after the day before.
 TEST(DayCount, EveryDayComesBack) {
